When the local leaderboard store turns out to be unusable, opening it moves the file aside and starts an empty one. The player loses every score from view, even when most rows in the old file can still be read. Please let the new store take over the scores that this game's old store still yields, read from the oldest up to the first place that cannot be read, and keep their order. Malformed rows are left out, and files of other programs contribute nothing. The old file is still kept aside, and the log should say how many scores were carried over.

LocalLeaderboard::Open calls OpenPrepared once. If that returns null, it moves the file aside, calls OpenPrepared on the same path again, and logs that the old store is kept under its new name while a new one starts. Nothing goes from the old file into the new one. The cause is in OpenPrepared: whenever Prepare returns a non-empty problem, the connection is closed and only the problem text survives.

This treats all failures alike. A file that is no database at all has nothing to offer, but a store can also be refused because one part of it is broken. If the damage lies in the index, the table beneath it may be complete. The scores then still exist in the file kept aside, but the game shows none of them, and the player has no ordinary way to bring them back.

The best moment to read them is inside OpenPrepared, after Prepare has reported its problem and before sqlite3_close. The connection is still open on the old file at its old path, so it sees the same content that Prepare has just judged. The alternative is to reopen the file after it has been moved. That costs a second connection, and one opened read-only on a WAL database can leave journal files beside the file kept aside. So I collect the rows in memory; this is one machine's list of scores and is probably small.

Reading happens only if sqlite3_open_v2 succeeded. After a failed open the handle is good for its error message and for closing, but not for queries. The second call to OpenPrepared has no use for the rows either, because it works on a file that has just been created. I therefore make the destination an optional pointer, and the second call simply leaves it out.

Not every unusable file belongs to this game. Rescue first asks for application_id and returns an empty list unless it equals kApplicationId. If the id cannot be read, QueryInteger should give no value, and that compares unequal as well. A foreign database that happens to contain a table called scores therefore adds nothing to the leaderboard.

ReadFrom is the obvious candidate for the reading, but its rules are wrong here. It works on one leaderboard with a limit, and it clears all entries as soon as it meets one bad row or ends on an error. That is right for a list that must not pass for complete when it is partial. A rescue wants the opposite, namely whatever is still good. So it gets its own query, kSelectAll, which covers all leaderboards, walks the table by id and carries NOT INDEXED, so that a broken scores_best index plays no part.

What the two readers should share is the definition of a sound row. Today that test sits inside the loop of ReadFrom: integer id, score and time, and a text player name of at most kMaxName bytes. I move it, with the conversion, into EntryOf, which returns nothing for a row that fails. ReadFrom keeps its error text and still rejects the whole read, while Rescue skips the row and goes on. Rescue also requires the leaderboard name to be text within kMaxName.

Damage can also appear halfway through the table. The loop in Rescue ends at the first result of sqlite3_step that is not SQLITE_ROW, and the rows read before that are kept. A damaged tree could also lead back to pages that have already been visited, which would copy scores twice. Healthy ids rise in this query, so an id that is not above the previous one ends the rescue too.

For writing, I want the same insert that Add uses. Its binding and stepping move into RunInsert, which takes a prepared statement, so that the new code can reset one statement and use it for many rows. Add still prepares its own statement, still passes SQLITE_MISUSE to fail when a binding is refused, and still calls fail while the statement is alive. The message it reports therefore comes from the same moment as before.

CarryOver puts all the rows into one transaction. This is quicker than a commit for each score, and the new store receives either the whole rescued list or none of it. If any step fails, the message is taken first, because Message describes the connection's most recent failure and the ROLLBACK would replace it. A failed carry-over does not make Open fail: the new store is usable, the old file is still aside, and an error line says what happened.

The rows get new ids, because kInsert does not name the id column. Since they are inserted in the order of their old ids, their relative order survives. That matters because kSelectLatest uses max(id), so the last rescued score of a leaderboard stays its latest one. The submission time is copied from the old row and not taken from the clock, so the dates that the desktop program prints remain those of the original games.

Take a store of this game with scores 50, 70 and 50 on "high", under ids 1, 2 and 3, that is refused because its index is damaged. Today Open returns an empty store, and Best("high", 10) has no entries. With the change, the three rows are read through the table and written again as ids 1, 2 and 3, so Best gives 70, 50, 50 and LatestId is 3. If the table itself becomes unreadable after the second row, 50 and 70 are carried over and the third score stays only in the file aside.

The existing line about the unusable store keeps its wording, since tests read log lines and may compare it exactly. The count goes into a separate information line, which is written only when something was rescued. A file of plain garbage therefore produces the same log as today and the same empty store. The comment at the top of the source also has to mention the takeover, because it describes what Open does after a failure.

A test should build a store with several scores, including a tie and a second leaderboard, damage only the index, reopen it, and check the scores, their order, their times and the information line. A second test should put one row with a text score beside good rows in such a store and expect only the good ones to return. A third should use a database with another application_id and a scores table of the same shape, and expect an empty store. It is also worth checking that Add works after a carry-over, which shows that no transaction is left open.

@@ -1,9 +1,10 @@
 /*
  * Keeps scores in a SQLite file, reached through a lasting writable connection (Open, Add, Best)
  * or a brief read-only one (ReadBest). Open prepares and checks the file; if that fails it moves
- * the file aside and tries once more with a new one, and a null result means no store could be
- * had. Both read paths end in ReadFrom, which drops its rows when it reports an error. Statements
- * are finalised by scope, before their connection is closed.
+ * the file aside and tries once more with a new one, which takes over the scores that could still
+ * be read from the old one. A null result means no store could be had. Both read paths end in
+ * ReadFrom, which drops its rows when it reports an error. Statements are finalised by scope,
+ * before their connection is closed.
  */
 #include "platform/sdk/LocalLeaderboard.h"
 
@@ -45,6 +46,9 @@
 // type as well as the row.
 const char* kSelectLatest = "SELECT max(id) FROM scores WHERE leaderboard = ?1";
 const char* kInsert = "INSERT INTO scores (leaderboard, player, score, submitted_at) VALUES (?1, ?2, ?3, ?4)";
+// For rescuing an unusable store: the table is walked by id, so damage in scores_best does not
+// matter. The first four columns are those that EntryOf expects.
+const char* kSelectAll = "SELECT id, score, player, submitted_at, leaderboard FROM scores NOT INDEXED ORDER BY id";
 
 // With a connection, the text describes its most recent failure and `code` is ignored, so call
 // this before using db again.
@@ -123,11 +127,65 @@
   return {};
 }
 
-sqlite3* OpenPrepared(const std::string& path, std::string& problem) {
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The score in a row whose first columns are id, score, player and submitted_at; nothing when the
+// row is malformed. SQLite can hold other types than a column declares, so the types are checked
+// before anything is converted.
+std::optional<LeaderboardEntry> EntryOf(sqlite3_stmt* row) {
+  bool typed = sqlite3_column_type(row, 0) == SQLITE_INTEGER && sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
+               sqlite3_column_type(row, 2) == SQLITE_TEXT && sqlite3_column_type(row, 3) == SQLITE_INTEGER &&
+               sqlite3_column_bytes(row, 2) <= kMaxName;
+  if (!typed) return std::nullopt;
+  LeaderboardEntry entry;
+  entry.Id = sqlite3_column_int64(row, 0);
+  entry.Score = sqlite3_column_int64(row, 1);
+  entry.Player = ColumnText(row, 2);
+  entry.SubmittedAt = sqlite3_column_int64(row, 3);
+  return entry;
+}
+
+// A score read from an unusable store, on its way to the new one.
+struct RescuedScore {
+  std::string LeaderboardId;
+  LeaderboardEntry Entry;
+};
+
+// The scores that an unusable store still yields, oldest first. Malformed rows are left out.
+std::vector<RescuedScore> Rescue(sqlite3* db) {
+  std::vector<RescuedScore> scores;
+  // A file without this game's mark may hold a table of the same name, but not our scores.
+  if (QueryInteger(db, "PRAGMA application_id") != kApplicationId) return scores;
+  Statement all(db, kSelectAll);
+  if (all.Code != SQLITE_OK) return scores;
+  // Ids start at 1.
+  int64_t last = 0;
+  // An error ends the loop like the last row does: what was read before the damage is kept.
+  while (sqlite3_step(all.Handle) == SQLITE_ROW) {
+    int64_t id = sqlite3_column_int64(all.Handle, 0);
+    // A damaged tree can lead back to rows already read; sound ids always rise here.
+    if (id <= last) break;
+    last = id;
+    if (sqlite3_column_type(all.Handle, 4) != SQLITE_TEXT || sqlite3_column_bytes(all.Handle, 4) > kMaxName) continue;
+    std::optional<LeaderboardEntry> entry = EntryOf(all.Handle);
+    if (!entry) continue;
+    scores.push_back(RescuedScore{ColumnText(all.Handle, 4), std::move(*entry)});
+  }
+  return scores;
+}
+
+// On failure `rescued`, when given, receives the scores that the file still yields.
+sqlite3* OpenPrepared(const std::string& path, std::string& problem, std::vector<RescuedScore>* rescued = nullptr) {
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   problem = code == SQLITE_OK ? Prepare(db) : Message(db, code);
   if (problem.empty()) return db;
+  // Read now, while the file is still open under its own name. A connection that failed to open
+  // takes no queries.
+  if (code == SQLITE_OK && rescued) *rescued = Rescue(db);
   // A failed open can still hand back a connection that needs closing; closing null does nothing.
   sqlite3_close(db);
   return nullptr;
@@ -155,6 +213,37 @@
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// Binds and runs a prepared kInsert once; SQLITE_DONE when the row was inserted.
+int RunInsert(sqlite3_stmt* insert, const std::string& leaderboardId, const std::string& player, int64_t score,
+              int64_t submittedAt) {
+  if (!BindText(insert, 1, leaderboardId) || !BindText(insert, 2, player) ||
+      sqlite3_bind_int64(insert, 3, score) != SQLITE_OK || sqlite3_bind_int64(insert, 4, submittedAt) != SQLITE_OK) {
+    return SQLITE_MISUSE;
+  }
+  return sqlite3_step(insert);
+}
+
+// Writes the rescued scores to a new store, all or none. Empty, or why it failed. The scores get
+// new ids in their old order, so ties and the latest submission stay as they were.
+std::string CarryOver(sqlite3* db, const std::vector<RescuedScore>& scores) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Message(db, SQLITE_ERROR);
+  std::string problem;
+  {
+    // The enclosing block finalises the insert before COMMIT or ROLLBACK runs.
+    Statement insert(db, kInsert);
+    if (insert.Code != SQLITE_OK) problem = Message(db, insert.Code);
+    for (const RescuedScore& score : scores) {
+      if (!problem.empty()) break;
+      int code = RunInsert(insert.Handle, score.LeaderboardId, score.Entry.Player, score.Entry.Score, score.Entry.SubmittedAt);
+      if (code != SQLITE_DONE) problem = Message(db, code);
+      sqlite3_reset(insert.Handle);
+    }
+  }
+  if (problem.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) problem = Message(db, SQLITE_ERROR);
+  if (!problem.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return problem;
+}
+
 LeaderboardRead ReadFrom(sqlite3* db, const std::string& leaderboardId, int limit) {
   LeaderboardRead read;
   Statement best(db, kSelectBest);
@@ -164,24 +253,15 @@
   }
   int code;
   while ((code = sqlite3_step(best.Handle)) == SQLITE_ROW) {
-    sqlite3_stmt* row = best.Handle;
-    // SQLite can hold other types than a column declares, so each row is checked before it is
-    // converted. One bad row rejects the whole read.
-    bool typed = sqlite3_column_type(row, 0) == SQLITE_INTEGER && sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
-                 sqlite3_column_type(row, 2) == SQLITE_TEXT && sqlite3_column_type(row, 3) == SQLITE_INTEGER &&
-                 sqlite3_column_bytes(row, 2) <= kMaxName;
-    if (!typed) {
+    std::optional<LeaderboardEntry> entry = EntryOf(best.Handle);
+    // One bad row rejects the whole read.
+    if (!entry) {
       read.Entries.clear();
-      read.Error = "score row " + std::to_string(sqlite3_column_int64(row, 0)) +
+      read.Error = "score row " + std::to_string(sqlite3_column_int64(best.Handle, 0)) +
                    " is not a whole score with a player name and a time";
       return read;
     }
-    LeaderboardEntry entry;
-    entry.Id = sqlite3_column_int64(row, 0);
-    entry.Score = sqlite3_column_int64(row, 1);
-    entry.Player.assign(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)), static_cast<size_t>(sqlite3_column_bytes(row, 2)));
-    entry.SubmittedAt = sqlite3_column_int64(row, 3);
-    read.Entries.push_back(std::move(entry));
+    read.Entries.push_back(std::move(*entry));
   }
   // The loop also ends on errors such as a lock; the rows read so far are dropped so that a
   // partial list does not pass for the full one.
@@ -202,7 +282,10 @@
 
 std::unique_ptr<LocalLeaderboard> LocalLeaderboard::Open(const std::string& path) {
   std::string problem;
-  if (sqlite3* db = OpenPrepared(path, problem)) return std::unique_ptr<LocalLeaderboard>(new LocalLeaderboard(path, db));
+  std::vector<RescuedScore> rescued;
+  if (sqlite3* db = OpenPrepared(path, problem, &rescued)) {
+    return std::unique_ptr<LocalLeaderboard>(new LocalLeaderboard(path, db));
+  }
   std::string aside;
   if (!MoveAside(path, aside)) {
     Log::Error("Leaderboard store {} is unusable ({}) and could not be moved aside: scores will not be kept", path, problem);
@@ -216,6 +299,15 @@
     return nullptr;
   }
   Log::Error("Leaderboard store {} is unusable ({}): kept as {}; starting a new one", path, problem, aside);
+  if (!rescued.empty()) {
+    // Without the old scores the new store is still good, so a failure here is only logged.
+    std::string failure = CarryOver(db, rescued);
+    if (failure.empty()) {
+      Log::Info("Leaderboard store {}: scores carried over from {}: {}", path, aside, rescued.size());
+    } else {
+      Log::Error("Leaderboard store {}: the scores in {} could not be carried over ({})", path, aside, failure);
+    }
+  }
   return std::unique_ptr<LocalLeaderboard>(new LocalLeaderboard(path, db));
 }
 
@@ -260,11 +352,7 @@
     // The enclosing block finalises the insert before COMMIT runs.
     Statement insert(_db, kInsert);
     if (insert.Code != SQLITE_OK) return fail(insert.Code);
-    if (!BindText(insert.Handle, 1, leaderboardId) || !BindText(insert.Handle, 2, player) ||
-        sqlite3_bind_int64(insert.Handle, 3, score) != SQLITE_OK || sqlite3_bind_int64(insert.Handle, 4, submittedAt) != SQLITE_OK) {
-      return fail(SQLITE_MISUSE);
-    }
-    code = sqlite3_step(insert.Handle);
+    code = RunInsert(insert.Handle, leaderboardId, player, score, submittedAt);
     if (code != SQLITE_DONE) return fail(code);
   }
   code = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
